The style reader fuzz target promises that everything which later walks a loaded stream stays inside it, but it hardly tests that. The channel analysis runs only in the large zero-padded buffer, and nothing looks at what it did there. The position lookup passes any negative offset and any offset that is not a wait. The part-by-part notes-end analysis and the offset-to-position conversion are not called directly. For accepted files, these walks should run on memory that ends where the stream ends, and wrong results should stop the fuzzer. All existing checks stay.

After the round trip, the target copies the stream into the first stream buffer, fills the rest with 0 and calls AnalyseChannels over parts 0 to PartCount - 1. It then asks PositionToOffset for measures 1 to 3 and beats 1 to 4. The only condition on each answer is that it is smaller than the stream's size. No check of its results follows the AnalyseChannels call.

This leaves two weaknesses. The first is memory. The buffer holds 165500 bytes, so a walk that runs past a short stream reads padding inside the same allocation, and a memory checker has nothing to report. The padding is also 0x00, which is the end-of-stream byte, so such a walk would probably stop quietly. The second is the comparison itself, which has no lower bound and never looks at the byte the offset points to.

Take a stream of 0x90 0x3C 0x64 0xFF 0xFF 0xFF with StyleMeter 0, assuming a beat of 24 ticks. Each 0xFF waits 8 ticks, so measure 1, beat 2 is reached at offset 5. The present condition accepts 5, but it would equally accept 1, which is the note number 0x3C, or -7, which is no offset at all. With the new check, 5 passes because the byte there is a wait, while 1 and -7 both abort. Measure 1, beat 3 gives PositionNotReached, which is -2, and that stays a valid answer.

The declared contract tells me which answers to allow. PositionToOffset returns the offset of a wait byte, -1 for measure 1 and beat 1, or PositionNotReached. I therefore accept -1 for that one position only, and otherwise require an offset inside the stream where stream::IsWait holds. I do not insist on -1 for measure 1, beat 1, because the aim is to reject impossible answers rather than to restate the function. OffsetToPosition promises a measure and beat from 1 and a tick from 0 to 23. I check those ranges at offset 0, at the stream's size, one past it, and just after every wait that was found. Trying every offset would walk the stream once per byte, which is too slow for a fuzzer on long inputs.

For the memory side, I copy the stream into a vector of exactly its size and run the walks on that. image.Stream would be simpler, but it points into the input, where a rules block or ignored bytes can follow the stream and hide an overrun. Filling the big buffer with something other than 0 is another option. I leave it alone, because the program may rely on zeros after the stream, and a failure there would then prove nothing.

AnalyseChannels needs a StyleState, so it keeps running in the big buffer, and I compare its results with AnalyseNotesEnd on the exact copy. For each present part, the flags must equal NotesEndInPart, and a channel reported as used must have ChannelUsed set. The flags start at 1 because AnalyseNotesEnd only promises that they stay 1. The reverse does not hold for ChannelUsed: AnalyseChannels does not clear it, so a file can carry a 1 for a channel without notes. Absent parts are skipped, as their offsets mean nothing.

With its last argument true, AnalyseChannels also rewrites the stream: certain bank-select and drum-kit program values become 0. So each byte must either be unchanged or be a data byte below 0x80 that is now 0. For 0xB0 0x00 0x50, the value 0x50 may become 0x00 and passes. If the status 0xB0 became 0, the stream would end early for every later reader; today that goes unnoticed, and with the comparison it aborts. These rewrites do not touch notes, so the unmodified copy is still right for the notes-end comparison.

The opening comment speaks of staying inside the buffer, which is now too weak, so it has to name the stream and the limit on the clean-up. The target itself is the test, and what it should pin down is these contracts. The comparison with NotesEndInPart rests on AnalyseChannels applying the same rule per part, as its declaration says; a short run over the existing corpus should confirm that first.

@@ -1,8 +1,9 @@
 // The style reader takes whatever is in a .vxs file, its channel rules block included. A file it
 // accepts must write back, rules and all, to a file that reads the same and writes the same
 // bytes; rules it accepts are in range; everything that later walks the loaded stream must stay
-// inside the buffer.
+// inside the stream, and the channel analysis may change nothing in it but data bytes, to 0.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "data/StyleAnalysis.h"
 #include "data/StyleFile.h"
 #include "data/StyleState.h"
+#include "data/StyleStream.h"
 
 namespace {
 
@@ -22,6 +24,41 @@
     static const bool ready = style.Stream.Allocate();
     if (!ready) std::abort();
     return style;
+}
+
+// Each present part analysed over the bare stream must give what AnalyseChannels stored.
+void CheckNotesEnd(const chordella::data::StyleState& style, std::span<const std::uint8_t> loaded) {
+    using namespace chordella::data;
+    for (std::size_t part = 0; part < style.Parts.size(); ++part) {
+        if (!style.Parts[part].Present()) continue;
+        std::array<std::uint8_t, StyleChannels> ends;
+        std::array<std::uint8_t, StyleChannels> used{};
+        ends.fill(1);
+        AnalyseNotesEnd(loaded, style.Parts[part], ends, &used);
+        if (ends != style.NotesEndInPart[part]) std::abort();
+        for (std::size_t channel = 0; channel < used.size(); ++channel)
+            if (used[channel] != 0 && style.Header.ChannelUsed[channel] == 0) std::abort();
+    }
+}
+
+// A position is reached at a wait of the stream or not at all; (1, 1) lies before its first byte.
+void CheckPositions(std::span<const std::uint8_t> loaded, std::int16_t meter) {
+    using namespace chordella::data;
+    const auto size = static_cast<std::int32_t>(loaded.size());
+    const auto checkOffset = [&](std::int32_t offset) {
+        const StreamPosition at = OffsetToPosition(loaded, meter, offset);
+        if (at.Measure < 1 || at.Beat < 1 || at.Tick < 0 || at.Tick > 23) std::abort();
+    };
+    for (const std::int32_t offset : {0, size, size + 1}) checkOffset(offset);
+    for (int measure = 1; measure <= 3; ++measure) {
+        for (int beat = 1; beat <= 4; ++beat) {
+            const auto offset = PositionToOffset(loaded, meter, measure, beat);
+            if (offset == PositionNotReached || (offset == -1 && measure == 1 && beat == 1)) continue;
+            if (offset < 0 || offset >= size) std::abort();
+            if (!stream::IsWait(loaded[static_cast<std::size_t>(offset)])) std::abort();
+            checkOffset(offset + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -57,11 +94,13 @@
     std::fill(std::copy(image.Stream.begin(), image.Stream.end(), buffer.begin()), buffer.end(), std::uint8_t{0});
     style.StyleLength = static_cast<std::int32_t>(image.Stream.size());
     AnalyseChannels(style, 0, PartCount - 1, true);
-    for (int measure = 1; measure <= 3; ++measure) {
-        for (int beat = 1; beat <= 4; ++beat) {
-            const auto offset = PositionToOffset(image.Stream, image.Header.StyleMeter, measure, beat);
-            if (offset >= static_cast<std::int32_t>(image.Stream.size())) std::abort();
-        }
-    }
+    const auto keptOrCleared = [](std::uint8_t before, std::uint8_t after) {
+        return after == before || (after == 0 && before < 0x80);
+    };
+    if (!std::equal(image.Stream.begin(), image.Stream.end(), buffer.begin(), keptOrCleared)) std::abort();
+    // A copy without padding: a step past the stream's end is a step past the allocation.
+    const std::vector<std::uint8_t> loaded(image.Stream.begin(), image.Stream.end());
+    CheckNotesEnd(style, loaded);
+    CheckPositions(loaded, image.Header.StyleMeter);
     return 0;
 }
